The deferred calls in FrameworkUtility report bad arguments poorly. A NaN time passed to InSeconds or InSecondsInterval is discovered only inside the running routine, where it can be logged but not caught, and a bad interval surfaces only after the first wait. InSecondsCoroutine and InSecondsIntervalCoroutine return a routine that is bound to fail. OnUpdate and OnFixedUpdate blame a different function when the host is null. Make these four timed functions throw ArgumentError at the call for NaN, even on an inactive host, and make argument errors name the function the caller used. A bad host is still reported first.

The deferred calls have two kinds of argument that can be wrong, the host and the time, and today they treat them very differently. A null host goes through Host, which throws ArgumentError with the name of the function, so the caller gets the error in its own stack. A time gets no such treatment. InSecondsCoroutine casts seconds to double and hands it to engine::Delay inside the coroutine body.

That placement is the cause of the first problem. engine::Delay raises ArgumentError for a NaN duration, but a coroutine that returns engine::Routine is lazy, so nothing in its body runs when it is called. The body runs inside engine::Routines::Start, and the engine logs an exception that escapes a routine and then ends that routine. The caller of InSeconds therefore cannot catch the error. It only gets a handle that is no longer running.

The interval case is worse, because it has two times. InSecondsIntervalCoroutine checks the host and passes both floats on to IntervalRoutine unchecked. The first callback is due after seconds + interval, so the routine probably awaits seconds first and reaches interval only afterwards. A NaN interval then fails long after the call that supplied it, with nothing in the stack pointing back there.

The second problem is about names. OnUpdate forwards to InUpdates and OnFixedUpdate forwards to InFixedUpdates, each with a count of 1. The forwarded function presumably checks the host under its own name, as its neighbours do, so a null host given to OnUpdate is blamed on InUpdates. Someone searching the game code for the function in the message looks in the wrong place.

Both problems come down to one rule: an argument error should be thrown at the call and should name the function that was called. I want that rule in one place, so I put the message prefix and the throw in a small function, Refuse, and let Host use it. The text for a missing host stays the same, "FrameworkUtility::" plus the name plus " needs a host", and only the name that OnUpdate and OnFixedUpdate pass in is different.

For the times I add CheckSeconds, which tests one float with std::isnan and refuses it with the parameter's name. I test for NaN and nothing else, because NaN is the value that engine::Delay itself refuses. A zero or negative duration has a defined meaning there, namely to resume at the next advance, and callers such as the tests already pass 0 as the first wait of an interval. An infinite time is odd but accepted today, so it passes too.

The check has to run in an ordinary function, since a check inside a coroutine body would be just as late as the one in engine::Delay. InSecondsIntervalCoroutine already has the right shape: it is not a coroutine, it checks, and it returns the result of one. I give InSecondsCoroutine the same shape by moving its wait and its callback into SecondsRoutine, with the same cast and the same Run call. The callback is still a by-value parameter of the coroutine, so it lives in the coroutine's frame as before.

Between the public functions and the two coroutines I place CheckedSeconds and CheckedInterval. They take the name to report, check the times and return the unstarted routine. The simpler option is to check only in the public builders and let InSeconds and InSecondsInterval keep calling those. That would bring the naming problem back, because a NaN given to InSeconds would be reported as an error of InSecondsCoroutine. With the name as a parameter, the starter and the builder share the check and each reports itself.

Another option is to catch the exception around Start, but that cannot work: the routine's exception is logged inside the engine and does not come out of Start. A check before Start is the only place where the caller can still receive it.

The order of the checks needs care. Passing a destroyed host to InSeconds must keep raising MissingReferenceError, and a null one must keep its host message, whatever the time is. The arguments of Start may be evaluated in either order, so if Host and CheckedSeconds were both written inside that call, a call with two bad arguments could report either one. I bind the host in a statement of its own in InSeconds, as InSecondsInterval already does. In InSecondsIntervalCoroutine the host is an argument of CheckedInterval, so it is checked before that function's body looks at the times.

Take InSeconds(host, NaN, callback) on a live, active host. Under the present code the routine starts, engine::Delay throws inside it, the engine logs the error, and InSeconds returns normally with a handle whose IsRunning is false. Under the new code InSeconds throws ArgumentError with the text "FrameworkUtility::InSeconds needs a number for seconds, got NaN", and no routine is started. With InSecondsInterval(host, 2, NaN, callback) the error comes at the call and names interval, where today the call appears to succeed. InSeconds(host, 1, callback) builds the same wait of one scaled second as before.

One visible consequence concerns an inactive host. Start refuses such a host with an error log and an empty handle, and the body does not run, so a NaN time goes unnoticed there today. With the check ahead of Start, that combination throws ArgumentError instead. I think this is right, since the time is wrong whether or not the object happens to be active, and a valid time on an inactive host still reaches Start and is refused there as before.

OnUpdate and OnFixedUpdate now start their routine directly through InUpdatesCoroutine and InFixedUpdatesCoroutine with a count of 1. Their timing should not change, because the forwarded functions probably do exactly that with the count they receive; I still have to confirm it when I make the change. The comment above Host also has to mention the times, because it now describes only part of what is refused before a start.

Tests should pin down that InSeconds, InSecondsInterval and both timed builders throw ArgumentError for NaN, with a separate case for each of the two interval parameters. They should compare the message for at least OnUpdate, OnFixedUpdate and InSecondsInterval, since the name is half of the point. A destroyed host combined with a NaN time should still give MissingReferenceError, and a NaN time on an inactive host should throw. The existing cases with 0 and with ordinary times cover what must stay the same.

@@ -1,6 +1,7 @@
 // FrameworkUtility: callbacks deferred by frames, fixed steps or scaled seconds, as routines on a
 // host component.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,19 @@
 // Runs a callback later: at the end of the frame, after a number of frames or fixed steps, or
 // after some seconds, once or repeatedly. The methods whose names end in Coroutine only build the
 // routine, for callers that start it themselves. The others check the host, start such a routine
-// on it and return its handle. A null or destroyed host throws before anything is started. An
+// on it and return its handle. A null or destroyed host throws before anything is started, and so
+// does a time that is NaN; the Coroutine methods that take a time refuse a NaN at the call too. An
 // empty callback is accepted, and the routine then just waits.
+
+// Throws the argument error of this file. who is the method that the caller used, even where the
+// work is done by a function shared with other methods.
+[[noreturn]] void Refuse(const char* who, const std::string& needed) {
+    throw engine::ArgumentError(std::string("FrameworkUtility::") + who + " needs " + needed);
+}
+
 engine::Component& Host(engine::Component* self, const char* who) {
     if (self == nullptr) {
-        throw engine::ArgumentError(std::string("FrameworkUtility::") + who + " needs a host");
+        Refuse(who, "a host");
     }
     self->ThrowIfDestroyed();
     return *self;
@@ -48,6 +57,34 @@
         co_await engine::Delay(static_cast<double>(interval));
         Run(callback);
     }
+}
+
+engine::Routine SecondsRoutine(float seconds, std::function<void()> callback) {
+    // The time is in scaled seconds, so it stretches or shrinks with the time scale.
+    co_await engine::Delay(static_cast<double>(seconds));
+    Run(callback);
+}
+
+// Delay refuses a NaN as well, but only when the routine reaches that wait, where the error can be
+// logged but no longer caught by the caller. Zero, negative and infinite times are let through.
+void CheckSeconds(float value, const char* who, const char* parameter) {
+    if (std::isnan(value)) {
+        Refuse(who, std::string("a number for ") + parameter + ", got NaN");
+    }
+}
+
+// The two functions below are not coroutines, so their checks run at the call. Each returns its
+// routine unstarted.
+engine::Routine CheckedSeconds(const char* who, float seconds, std::function<void()> callback) {
+    CheckSeconds(seconds, who, "seconds");
+    return SecondsRoutine(seconds, std::move(callback));
+}
+
+engine::Routine CheckedInterval(engine::Component& watched, const char* who, float seconds,
+                                float interval, std::function<void()> callback) {
+    CheckSeconds(seconds, who, "seconds");
+    CheckSeconds(interval, who, "interval");
+    return IntervalRoutine(&watched, seconds, interval, std::move(callback));
 }
 
 }  // namespace
@@ -80,18 +117,17 @@
 
 engine::Routine FrameworkUtility::InSecondsCoroutine(float seconds,
                                                      std::function<void()> Callback) {
-    // The time is in scaled seconds, so it stretches or shrinks with the time scale.
-    co_await engine::Delay(static_cast<double>(seconds));
-    Run(Callback);
+    // Not a coroutine itself, so a NaN throws here and not when the routine runs.
+    return CheckedSeconds("InSecondsCoroutine", seconds, std::move(Callback));
 }
 
 engine::Routine FrameworkUtility::InSecondsIntervalCoroutine(engine::Component* self, float seconds,
                                                              float interval,
                                                              std::function<void()> Callback) {
-    // Not a coroutine itself, so the check throws at the call. self is the component whose
+    // Not a coroutine itself, so the checks throw at the call. self is the component whose
     // activity is watched, and it may differ from the host the caller starts the routine on.
-    return IntervalRoutine(&Host(self, "InSecondsIntervalCoroutine"), seconds, interval,
-                           std::move(Callback));
+    return CheckedInterval(Host(self, "InSecondsIntervalCoroutine"), "InSecondsIntervalCoroutine",
+                           seconds, interval, std::move(Callback));
 }
 
 engine::RoutineHandle FrameworkUtility::OnEndOfFrame(engine::Component* self,
@@ -102,8 +138,10 @@
 
 engine::RoutineHandle FrameworkUtility::OnUpdate(engine::Component* self,
                                                  std::function<void()> Callback) {
-    // The single-frame case of InUpdates: the callback runs once, not on every update.
-    return InUpdates(self, 1, std::move(Callback));
+    // The single-frame case of InUpdates: the callback runs once, not on every update. It is
+    // started here and not through InUpdates, so that a missing host is reported as OnUpdate's.
+    return engine::Routines::Start(Host(self, "OnUpdate"),
+                                   InUpdatesCoroutine(1, std::move(Callback)));
 }
 
 engine::RoutineHandle FrameworkUtility::InUpdates(engine::Component* self, int updates,
@@ -114,8 +152,9 @@
 
 engine::RoutineHandle FrameworkUtility::OnFixedUpdate(engine::Component* self,
                                                       std::function<void()> Callback) {
-    // Also a single call, after the next fixed step.
-    return InFixedUpdates(self, 1, std::move(Callback));
+    // Also a single call, after the next fixed step, and started here for the same reason.
+    return engine::Routines::Start(Host(self, "OnFixedUpdate"),
+                                   InFixedUpdatesCoroutine(1, std::move(Callback)));
 }
 
 engine::RoutineHandle FrameworkUtility::InFixedUpdates(engine::Component* self, int ticks,
@@ -127,8 +166,11 @@
 engine::RoutineHandle FrameworkUtility::InSeconds(engine::Component* self, float seconds,
                                                   std::function<void()> Callback) {
     // The callback fires once. For repeated calls use InSecondsInterval.
-    return engine::Routines::Start(Host(self, "InSeconds"),
-                                   InSecondsCoroutine(seconds, std::move(Callback)));
+    // The host has a statement of its own because the arguments of Start may be evaluated in
+    // either order, and a bad host is to be reported before a bad time.
+    engine::Component& host = Host(self, "InSeconds");
+    return engine::Routines::Start(host,
+                                   CheckedSeconds("InSeconds", seconds, std::move(Callback)));
 }
 
 engine::RoutineHandle FrameworkUtility::InSecondsInterval(engine::Component* self, float seconds,
@@ -136,7 +178,8 @@
                                                           std::function<void()> Callback) {
     engine::Component& host = Host(self, "InSecondsInterval");
     // Here the host has two roles: it runs the routine and is also the component whose active
-    // state decides whether the interval goes on.
-    return engine::Routines::Start(
-        host, InSecondsIntervalCoroutine(&host, seconds, interval, std::move(Callback)));
+    // state decides whether the interval goes on. The public builder is not used, since it would
+    // report a bad time under its own name.
+    return engine::Routines::Start(host, CheckedInterval(host, "InSecondsInterval", seconds,
+                                                         interval, std::move(Callback)));
 }
